Text with a tab in it does not line up. `Font` treats the tab as an ordinary character, so it draws whatever glyph the face has for it, and the text after it starts wherever the text before it happens to end. Two-column messages over several lines therefore come out ragged. A tab should draw nothing and move to the next tab stop, with stops four spaces apart and counted from the start of the line. `Width` should measure tabs by the same rule. If the face's space cannot be loaded or has no width, a tab takes no room. Text without tabs must measure and draw as it does today.

`Width` and `drawLine` both walk the code points of a line and pass each one straight to `FT_Load_Char`. A tab is just another code point there. If the font has no glyph for U+0009, FreeType normally loads the missing-glyph shape, so the picture probably gets a small box. Even in a font that maps the tab to something blank, the position grows by that glyph's fixed advance, wherever the line has got to.

That fixed advance is the cause of the ragged columns. Take a face where "a" and "b" advance 384/64 pixel, "i" advances 192/64, and the glyph loaded for a tab advances 384/64. In "a\tb" the "b" starts at 768/64, which is 12 pixels, but in "i\tb" it starts at 576/64, which is 9 pixels. Put on two lines of one message, the second column is 3 pixels out, and no choice of font cures that for proportional text.

A tab has to depend on the current position, so I want a helper, `nextTabStop`, that takes the face and the pen and returns the next multiple of the stop distance. With a space of 192/64, stops four spaces apart lie at 768, 1536 and so on. Both example lines then place "b" at 768/64, or 12 pixels. `Width("i\tb")` becomes 1152/64, which is 18 pixels, where today it is 960/64, or 15.

Replacing tabs with a fixed run of spaces while decoding would be shorter, but it keeps the same defect: four spaces after "a" and four after "i" still end in different places. The decoder has no positions to work with, whereas the two loops already hold the running sum in 1/64 pixel. Working in that unit also avoids rounding at each stop. If the stop distance is not a whole number of pixels, lines that reach the same stop still hold the same pen value, so they land on the same pixel.

The distance is four spaces rather than the customary eight because this text goes on a small front panel, where eight would use up the line quickly. The public functions stay as they are, so the distance is a constant next to the helper and not a parameter. Callers centre and right-align text using `Width`, so measuring and drawing have to learn about tabs together; a tab handled only while drawing would put such text in the wrong place.

A few edges need care. A pen that is already on a stop must go on to the following one, so 768 gives 1536 and a tab always moves forward. Dividing by the stop distance is safe only when it is positive, so if the space has no width, or fails to load, the helper returns the pen unchanged. That resembles what the loops do with a character that fails to load: it adds nothing. Loading the space overwrites the face's glyph slot, but both loops deal with the tab before they load the current character and then continue, so no glyph in use is lost.

The load flags are a subtler point. `Width` loads with `FT_LOAD_DEFAULT`, while `drawLine` uses render flags that depend on `image.twoLevel`. If the helper took the caller's flags, the stops themselves could differ between measuring and drawing, so it always loads the space with the default flags. The characters before a tab can still have slightly different advances under the two sets of flags, as they can today. Close to a stop, such a difference could send the drawn line to another stop than the measured one. `Width` does not know which picture the text is for, so I accept that.

Tests should check that the widths of "a\tb" and "i\tb" are equal, provided that "a" and "i" both end before the first stop in the chosen font. They should also check that "\t\t" is wider than "\t", and that drawing "\t" alone leaves a blank picture blank. Text without a tab never reaches the new branch, so existing expectations should hold.

@@ -2,8 +2,9 @@
  * Opens a font held in memory with FreeType, then measures and draws UTF-8 text with it. Measuring
  * and drawing both split the text into lines and decode each line to code points, then load glyphs
  * one by one into the face's single glyph slot. Horizontal positions are summed in 1/64 pixel and
- * rounded only when a whole pixel is needed. Glyph pixels are either set outright or blended with
- * what the picture already holds.
+ * rounded only when a whole pixel is needed. A tab draws no glyph: it moves the position to the
+ * next tab stop, counted from the start of the line. Glyph pixels are either set outright or
+ * blended with what the picture already holds.
  */
 #include "display/raster/font.h"
 
@@ -79,6 +80,24 @@
   return out;
 }
 
+// The distance between tab stops, in spaces. Four rather than eight, to suit a small panel.
+constexpr FT_Pos kTabSpaces = 4;
+
+// The first tab stop after `pen`, both in 1/64 pixel from the start of the line. A pen that is
+// already on a stop goes on to the following one, so a tab always moves forward: with a space of
+// 192/64 the stops are 768 apart, and 700 gives 768 while 768 gives 1536.
+//
+// The space is loaded with the default flags for every kind of picture, so that measuring and
+// drawing use the same stops. This overwrites the face's glyph slot.
+FT_Pos nextTabStop(FT_Face face, FT_Pos pen) {
+  // Without a usable space there are no stops, and the tab takes no room, like a character that
+  // does not load.
+  if (FT_Load_Char(face, U' ', FT_LOAD_DEFAULT) != 0) return pen;
+  FT_Pos distance = kTabSpaces * face->glyph->advance.x;
+  if (distance <= 0) return pen;
+  return (pen / distance + 1) * distance;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Font>> Font::Load(std::string_view fileBytes, int pixelSize) {
@@ -104,6 +123,11 @@
   for (auto line : splitLines(text)) {
     FT_Pos advance = 0;
     for (char32_t code : decodeUtf8(line)) {
+      // Must follow the same rule as drawLine, since callers place text by its width.
+      if (code == U'\t') {
+        advance = nextTabStop(handles_->face, advance);
+        continue;
+      }
       if (FT_Load_Char(handles_->face, code, FT_LOAD_DEFAULT) == 0)
         advance += handles_->face->glyph->advance.x;
     }
@@ -132,6 +156,11 @@
   FT_Int32 flags = FT_LOAD_RENDER | (image.twoLevel ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
   FT_Pos pen = 0;  // 26.6 fixed point
   for (char32_t code : decodeUtf8(line)) {
+    // The pen starts at 0 on every line, so lines drawn at the same `x` share their columns.
+    if (code == U'\t') {
+      pen = nextTabStop(handles_->face, pen);
+      continue;
+    }
     if (FT_Load_Char(handles_->face, code, flags) != 0) continue;
     FT_GlyphSlot glyph = handles_->face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
